The test that opens help from a modal dialog, `helpFromADialog`, writes out the same work twice. It spells out the steps that open the help window for the first opening and again for the second. It also spells out the Page Down scroll check once while the dialog is open and again after it has closed. The two copies can drift apart, and the checks that differ are hard to pick out between them. Please state each of these procedures once, keep every existing check, and make a failure say in words which opening or which scroll check went wrong.

The handler in `helpFromADialog` opens help from the dialog, checks that the help window takes input, closes it, and opens it again. Both openings use the same block: a loop over `keys`, a `QVERIFY` on each one, a `findChild` for `HelpWindow` and a `QVERIFY(help)`. The scroll check is also there twice. It runs once inside the handler with a variable called `top`, and once after the dialog has closed with a variable called `at`. Nothing in those blocks is meant to differ, but a reader has to compare them line by line to be sure.

The expression inside the loop also carries a convention that is not explained beside it. A key that starts with '!' is not a keystroke. It names an action, which `triggerAction` triggers in the dialog, while any other key goes to `Keyboard::take`. Having that rule in two places without a comment is the weakest point of the test, because a new kind of step would have to be added to both loops. I want one function that owns the rule and documents it.

I put two free functions next to `pressIn`, in the unnamed namespace. `openHelp` takes the steps and returns the help window, or null when a step fails or no such window exists. `pageDownScrolls` reads the scroll bar of `HelpBrowser`, sends Page Down through `pressIn` and says whether the value grew. A local lambda in the test could serve for the opening, but the scroll check is needed both inside the handler and after it, and the setup above the handler would get longer. Extending `Keyboard::take` to understand '!' is the other obvious route. However, `take` gets only the step and no window, so it would have to guess which window the action belongs to.

The helpers return values instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper ends only the helper, and the handler would carry on with a null `help`. With a returned pointer the handler keeps its own `QVERIFY2(help, ...)`, so a failure still leaves the handler at that point. `checked` then stays false, as it does today when a step of the second opening fails.

One edge case matters here. If a help window is already open before the dialog, `findChild` could find it even though the dialog's own step had failed. `openHelp` therefore returns null as soon as a step is not taken and does not look for the window. That is as strict as the present loop, where a failed step ends the handler before `findChild` runs. The result goes straight into the existing `help` variable, so the later `!help` checks still notice the window being destroyed.

Two inputs show that the results match. For the single key "!MHelp", the present loop calls `triggerAction(dialog, "MHelp")`, and `openHelp` makes the same call before it returns the window. For "Space", both the loop and `openHelp` call `Keyboard::take("Space")`. For the scroll check, suppose the bar stands at 0 and Page Down moves it to 300. The present comparison is 300 > 0, and `pageDownScrolls` returns true. If the window is blocked and the bar stays at 0, then 0 > 0 is false in both forms and the test fails.

What does change is the text of a failure. Today a step that is not taken reports the whole conditional expression, and the last scroll check reports `bar->value() > at`. Afterwards the first and the second opening have separate messages, and so do the two scroll checks. A failure raised inside `triggerAction` itself now carries the line in `openHelp`, because its source location defaults to the caller. The `QVERIFY2` in the test still points at the opening concerned.

No new test case is needed, since the test itself pins the behaviour. The first opening must still check `isVisible()` and the scrolling, and the second must still set `checked` only once the window is found. After the dialog closes, the help window must still scroll. I leave the visibility checks and the Escape presses at the call sites, because they are not the same at each stage and show what that stage is about.

@@ -191,6 +191,28 @@
     QTest::keyClick(window->windowHandle(), key);
 }
 
+// Opens help from `dialog` with `keys`: each one a step as Keyboard::take() takes it, or "!Name" for the
+// dialog's action with that object name. Returns the help window; null when a step was not taken or no
+// help window is there.
+QWidget *openHelp(const RealDialogsWindow &w, QWidget *dialog, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const bool taken = key.startsWith('!') ? triggerAction(dialog, key.mid(1)) : Keyboard::take(key);
+        if (!taken)
+            return nullptr;
+    }
+    return w.form->findChild<QWidget *>("HelpWindow");
+}
+
+// Whether the help window takes input: Page Down scrolls its text.
+bool pageDownScrolls(QWidget *help)
+{
+    const QScrollBar *bar = help->findChild<QTextBrowser *>("HelpBrowser")->verticalScrollBar();
+    const int before = bar->value();
+    pressIn(help, Qt::Key_PageDown);
+    return bar->value() > before;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -398,16 +420,10 @@
                 const QWidget *f = QApplication::focusWidget();
                 return f && f->window() == dialog;
             }));
-            for (const QString &key : keys)
-                QVERIFY(key.startsWith('!') ? triggerAction(dialog, key.mid(1)) : Keyboard::take(key));
-            help = w.form->findChild<QWidget *>("HelpWindow");
-            QVERIFY(help);
+            help = openHelp(w, dialog, keys);
+            QVERIFY2(help, "help does not open from the dialog");
             QVERIFY(help->isVisible());
-            auto *browser = help->findChild<QTextBrowser *>("HelpBrowser");
-            QScrollBar *bar = browser->verticalScrollBar();
-            const int top = bar->value();
-            pressIn(help, Qt::Key_PageDown);
-            QVERIFY2(bar->value() > top, "the help window takes no keys");
+            QVERIFY2(pageDownScrolls(help), "the help window takes no keys");
             pressIn(help, Qt::Key_Escape);
             QVERIFY2(!help, "the help window does not close");
             QCOMPARE(QApplication::activeModalWidget(), dialog);
@@ -417,10 +433,8 @@
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             // Opened again, it stays when the dialog closes.
-            for (const QString &key : keys)
-                QVERIFY(key.startsWith('!') ? triggerAction(dialog, key.mid(1)) : Keyboard::take(key));
-            help = w.form->findChild<QWidget *>("HelpWindow");
-            QVERIFY(help);
+            help = openHelp(w, dialog, keys);
+            QVERIFY2(help, "help does not open from the dialog a second time");
             checked = true;
             pressIn(dialog, Qt::Key_Escape);
         });
@@ -429,10 +443,7 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY2(help, "the help window went with the dialog");
         QTRY_VERIFY(help->isVisible());
-        QScrollBar *bar = help->findChild<QTextBrowser *>("HelpBrowser")->verticalScrollBar();
-        const int at = bar->value();
-        pressIn(help, Qt::Key_PageDown);
-        QVERIFY(bar->value() > at);
+        QVERIFY2(pageDownScrolls(help), "the help window takes no keys once the dialog has closed");
         pressIn(help, Qt::Key_Escape);
         QTRY_VERIFY(!help);
     }
